When a command table lookup or a new key binding fails, the exception message is a fixed sentence. It does not say which index or table name was asked for, or which keys clashed with which existing command. Please put those facts in the messages raised by Table and AddCommand. The application shows this text, so it should be enough to locate the bad binding. Exception types and the current wording should stay.

Table throws a default-constructed ETableNotFound for a bad index, and AddCommand throws the same thing for an unknown name. The one sentence therefore covers two different mistakes: "Command table not found or command table index out of range". AddCommand also throws EDuplicateCommand, whose text says only that a duplicate was found. At each of these points the function holds the index, the name or the entry in question, and the throw discards it. The application shows the message of these exceptions and goes on, so that sentence is probably all anyone has to work from.

The default constructors take no argument, and this change should stay inside the processor, so I need to attach the detail where the error is thrown. Throwing a plain ECmdProcessorError with a better text would break handlers and tests that expect ETableNotFound. A local subclass that overrides what() would be caught correctly, but it would lose its detail if a handler copied it as the base type. Instead I construct the real exception and assign its ECmdProcessorError part a new message, made of the existing sentence, a colon and the detail. The dynamic type stays exactly ETableNotFound or EDuplicateCommand, and the current wording remains at the front.

Take Table(3) on a processor with three tables. Today it gives only the shared sentence; afterwards the sentence ends with ": index 3, table count 3". For a duplicate, suppose the third entry of "WordStar" binds Ctrl+S to command 46 and a caller adds Ctrl+S with command 6. Today the message names neither the table nor the keys. Afterwards it ends with: table "WordStar", key 0x53, modifiers 4; entry 2 has command 46, rejected command 6. The key is in hexadecimal because the virtual-key codes are written that way, while the modifiers and commands are in decimal like their constants.

IndexOf ignores the command, so both command numbers belong in the text: they show whether the same binding was added twice or two commands compete for the same keys. That means keeping the index it returns instead of only testing its sign. A two-key binding also needs its second key, otherwise Ctrl+Q, S and Ctrl+Q, D would read alike; a Key2 of 0 means a single-key binding, so the second part is left out then. For an unknown table I quote the requested name, which keeps an empty name recognisable. For a duplicate I use the stored table name, since the lookup ignores case.

The conditions that lead to a throw do not change, and neither does the entry that is added on success. Tests should pin the exception types, the unchanged opening sentence, and the details for a bad index, an unknown name, and both a single-key and a two-key duplicate. It still has to be checked that nothing compares the full text of an exception thrown here, because that text becomes longer.

@@ -30,6 +30,23 @@
     default:
         return false;
     }
+}
+
+// One key of a binding for an error message: the code in hexadecimal, as virtual_keys.h has it.
+std::string KeyText(std::uint8_t key, TKeyModifiers shift) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("key 0x") + digits[key >> 4] + digits[key & 0x0F] + ", modifiers " +
+           std::to_string(shift);
+}
+
+// A TError whose message is its usual text followed by the detail. Only the message is assigned,
+// so the exception thrown is a TError itself and not a class derived from it.
+template <class TError>
+TError WithDetail(const std::string& detail) {
+    TError error;
+    static_cast<ECmdProcessorError&>(error) =
+        ECmdProcessorError(std::string(error.what()) + ": " + detail);
+    return error;
 }
 
 bool IsDigit(char c) {
@@ -140,7 +157,8 @@
 
 TVanCommandTable& TVanCommandProcessor::Table(int index) {
     if (index < 0 || index >= TableCount())
-        throw ETableNotFound();
+        throw WithDetail<ETableNotFound>("index " + std::to_string(index) + ", table count " +
+                                         std::to_string(TableCount()));
     return *FTables[static_cast<std::size_t>(index)];
 }
 
@@ -187,11 +205,20 @@
 int TVanCommandProcessor::AddCommand(std::string_view tableName, const TCommandEntry& entry) {
     TVanCommandTable* table = TableByName(tableName);
     if (table == nullptr)
-        throw ETableNotFound();
+        throw WithDetail<ETableNotFound>("no table named \"" + std::string(tableName) + "\"");
     // Only the keys are compared, so binding the same keys to another command also counts as a
-    // duplicate.
-    if (table->IndexOf(entry) >= 0)
-        throw EDuplicateCommand();
+    // duplicate. The message gives both commands to tell the two cases apart.
+    const int existing = table->IndexOf(entry);
+    if (existing >= 0) {
+        std::string keys = KeyText(entry.Key1, entry.Shift1);
+        if (entry.Key2 != 0)
+            keys += ", then " + KeyText(entry.Key2, entry.Shift2);
+        throw WithDetail<EDuplicateCommand>(
+            "table \"" + table->TableName() + "\", " + keys + "; entry " +
+            std::to_string(existing) + " has command " +
+            std::to_string(table->Entry(existing).Cmd) + ", rejected command " +
+            std::to_string(entry.Cmd));
+    }
     return table->Add(entry);
 }
 
